A test can give the least terrain a height function, but normals and segment tests barely notice it. Every normal still points straight up, and a slanted segment is tested against a plane at the height of the ground under its start. A ray can therefore pass through a hill, or a level one miss it entirely.

On ground shaped by a height function, normals should lean with the slope, and a segment should report the first place where it meets the ground, to about tile resolution. Without a height function, results must stay as they are.

The height function exists so that tests can put hills under code that talks to the terrain. `HeightAt` honours it, but two kinds of query do not. The normal queries write the constant `CVector3{0, 0, -1.0f}`, and the comment in `TrnQueryAltitude` admits that this is the normal of level ground even when a function shapes the terrain. So a test can ask for the altitude of a slope and get a normal that contradicts it.

The segment test has the same weakness in another form. `TrnIntersectSegmentPoints` reads the ground once, under `start`, and treats that height as an endless plane. That is exact for level ground. On shaped ground it is right only when the height under `start` happens to be the height at the crossing. A segment with equal z at both ends gives `dz == 0` and returns 0 at once, however high the hill in its way is.

Take a height function that returns `-0.5f * x`, on a terrain that covers the points used here. z points down, so this ground climbs as x grows. A segment from (0, 500, -100) to (960, 500, -100) runs level into the slope and should meet it at x = 200. Today `dz` is 0 and the answer is a miss. A slanted segment from (0, 500, -500) to (1000, 500, 0) is worse, because it reports a hit in the wrong place. The ground under its start is at 0, so the plane is met only at the far end, at fraction 1, where the real ground is at -500.

I start with the normal. If the ground is z = h(x, y), the upward normal is (dh/dx, dh/dy, -1) scaled to unit length, which becomes (0, 0, -1) when both slopes are 0. A new `NormalAt` measures the two slopes by central differences through `HeightAt`, so the altitude and the normal come from the same lookup. `MathNormalize3InPlace` from the math header does the scaling.

The probes need a distance. The circle queries already receive a radius, so I pass it on and the slope is measured across the ground the circle covers. Half a tile is the minimum, which makes a radius of 0 measure across one tile of 96 units and avoids dividing by a tiny span. `TrnNormalAtPoint` has no radius, so it passes 0 and gets that minimum.

Near the border I clamp the probes to `mapRect`, so the slope along each axis is measured between x or y values the terrain really has, and the division uses the clamped span. If a point lies so far beyond an edge that the clamped probes no longer span anything, that axis counts as level. The result is still a unit vector.

With a function returning `-100 - 0.75f * x`, a query at x = 1000 with radius 0 probes x = 952 and x = 1048. The heights there are -814 and -886, so the slope is -72 / 96 = -0.75. The normal becomes (-0.6, 0, -0.8) within rounding, leaning away from the climb, where today it is (0, 0, -1).

For segments, reading the ground at `end` as well and intersecting with a tilted plane would be the smallest step, but it still misses any hill between the two ends. The segment has to be followed. `IntersectShaped` probes it about once per tile and looks for the first pair of probes between which it passes from one side of the ground to the other. Within that pair the ground is taken as straight, which is exact for a ramp and fits a terrain whose samples are a tile apart. Bisection would be closer on a curved function, but it costs more calls for precision a sampled terrain would not have. A bump narrower than a tile can still fall between two probes.

Before probing, I narrow the fraction range to the part of the segment over `mapRect`. This replaces a rectangle test on the hit point, and it matters for correctness: a crossing outside the terrain must not hide a later one inside. It also bounds the work, since a very long segment is probed only where there is terrain. The cap of 65536 steps only keeps the conversion to `unsigned` safe for input that is not finite.

The range starts at `minFraction`, so the result is the first crossing from that fraction on. If the caller asks to begin beyond the first slope, the search finds the next one, which a single plane cannot offer. On a miss `fraction` stays 0, because the function sets it before either path runs and the search writes it only on a hit.

With these rules the level segment has ten steps. At fraction 0.2 it is at x = 192, 4 units above the ground, and at 0.3 it is at x = 288, 96 units further along and 44 units below. Interpolating gives 0.2 + 0.1 * 4 / 48, about 0.2083, which is x = 200. The slanted segment now crosses at fraction 0.5, at (500, 500, -250), exactly where the function puts the ground.

Touching needs care. A segment that starts on the ground and leaves it counts as a hit at its start, because one of the two distances is 0 and they differ. A segment that runs along the ground has distance 0 at both probes, and I exclude that case, in keeping with the present rule that a level segment lying in the plane reports no hit.

Level ground must not change, not even in the last bit of a float. Without a height function the normal is returned as the same constant, and the segment test goes on to the plane calculation. A vertical segment also keeps that calculation on shaped ground, since it stays over one point and the height there is the right plane. A slanted segment over a function that returns a constant goes through the search, so its fraction may differ in the last bits. `MapGetGroundNormal` and `MapIntersectTerrain` probably reach these functions, so map tests that install a sloped function will see the leaning normals and the new hits. Any of them that expects the old constants on a slope still has to be checked.

A test should pin down both ramps above: the normal (-0.6, 0, -0.8), the level segment that now hits near 0.2083, and the slanted one at 0.5. It should also cover a ridge between two ends at equal height, a `minFraction` beyond the first crossing, a normal at the terrain's edge, and a segment that starts outside the terrain. Finally, setting the function back to null should return the constant normal and the plane results.

@@ -2,7 +2,8 @@
  * Provides a minimal client terrain: level ground at TRN_LEAST_ALTITUDE with a single material, no
  * models to draw and no baked light or shadow. Creation rounds the map rectangle up to whole
  * chunks, and the spatial queries then work from that rectangle and one height lookup, which a
- * test can replace with its own function. Sample rows count downward from the rectangle's y1, so
+ * test can replace with its own function. Normals then lean with the slope, and a segment is tested
+ * against the ground along its way. Sample rows count downward from the rectangle's y1, so
  * world y falls as the row number grows. Preferences, view and detail scales and light constants
  * are file statics shared by all terrains, while display mode, budget and overlay belong to one
  * terrain. Iterators must be begun before they are advanced.
@@ -60,6 +61,27 @@
 // itself.
 float HeightAt(const CTerrain* terrain, float x, float y) {
     return terrain->height ? terrain->height(x, y) : TRN_LEAST_ALTITUDE;
+}
+
+// The unit normal of the ground, pointing up, which is towards negative z. On shaped ground the
+// slope along each axis is measured between two probes, reach to either side of the point but at
+// least half a tile, and clamped to the terrain.
+CVector3 NormalAt(const CTerrain* terrain, float x, float y, float reach) {
+    CVector3 normal{0, 0, -1.0f};
+    if (!terrain->height)
+        return normal;
+    const MapRect& r = terrain->mapRect;
+    reach = std::max(reach, XY_DIST / 2);
+    const float x0 = std::max(x - reach, r.x0), x1 = std::min(x + reach, r.x1);
+    const float y0 = std::max(y - reach, r.y0), y1 = std::min(y + reach, r.y1);
+    // When the point lies beyond an edge by reach or more, the probes span no ground and that axis
+    // counts as level.
+    if (x0 < x1)
+        normal.x = (HeightAt(terrain, x1, y) - HeightAt(terrain, x0, y)) / (x1 - x0);
+    if (y0 < y1)
+        normal.y = (HeightAt(terrain, x, y1) - HeightAt(terrain, x, y0)) / (y1 - y0);
+    MathNormalize3InPlace(&normal);
+    return normal;
 }
 
 // All four edges count as inside, so the last sample column and row, which lie exactly on the
@@ -86,6 +108,56 @@
     for (int i = 0; i < 4; ++i)
         v[i] = CVector3{xs[i], ys[i], HeightAt(terrain, xs[i], ys[i])};
     return true;
+}
+
+// Narrows the fractions *t0 to *t1 of a segment to the part that lies over the rectangle, whatever
+// its z; false when no part does.
+bool ClipSegment(const MapRect& r, const CVector3& start, const CVector3& end, float* t0, float* t1) {
+    const float from[2] = {start.x, start.y}, delta[2] = {end.x - start.x, end.y - start.y};
+    const float lo[2] = {r.x0, r.y0}, hi[2] = {r.x1, r.y1};
+    for (int i = 0; i < 2; ++i) {
+        // Without movement along an axis the segment is inside on it everywhere or nowhere.
+        if (delta[i] == 0) {
+            if (from[i] < lo[i] || from[i] > hi[i])
+                return false;
+            continue;
+        }
+        const float a = (lo[i] - from[i]) / delta[i], b = (hi[i] - from[i]) / delta[i];
+        *t0 = std::max(*t0, std::min(a, b));
+        *t1 = std::min(*t1, std::max(a, b));
+    }
+    return *t0 <= *t1;
+}
+
+// Finds the first fraction from minFraction on at which the segment meets the ground, from either
+// side. The ground is probed about once per tile and taken as straight between two probes, so a
+// bump narrower than a tile can be missed. fraction is written on a hit only.
+bool IntersectShaped(const CTerrain* terrain, const CVector3& start, const CVector3& end, float minFraction,
+                     float* fraction) {
+    float t0 = minFraction, t1 = 1.0f;
+    if (!ClipSegment(terrain->mapRect, start, end, &t0, &t1))
+        return false;
+    const CVector3 d = end - start;
+    // The depth of the segment below the ground; negative while it is above, as z points down.
+    const auto depthAt = [&](float t) {
+        return start.z + d.z * t - HeightAt(terrain, start.x + d.x * t, start.y + d.y * t);
+    };
+    const float tiles = std::sqrt(d.x * d.x + d.y * d.y) * (t1 - t0) / XY_DIST;
+    // The cap keeps the conversion defined when the segment is not finite.
+    const unsigned steps = unsigned(std::max(1.0f, std::min(65536.0f, std::ceil(tiles))));
+    float lastT = t0, last = depthAt(t0);
+    for (unsigned i = 1; i <= steps; ++i) {
+        const float t = i < steps ? t0 + (t1 - t0) * float(i) / float(steps) : t1;
+        const float depth = depthAt(t);
+        // Two equal depths of 0 mean that the segment runs along the ground, which is no hit.
+        if (last != depth && std::min(last, depth) <= 0 && std::max(last, depth) >= 0) {
+            *fraction = std::min(t, lastT + (t - lastT) * last / (last - depth));
+            return true;
+        }
+        lastT = t;
+        last = depth;
+    }
+    return false;
 }
 
 // Keeps the caller's geoset in step with the quad, rebuilding it when the checksum of the vertices
@@ -281,7 +353,8 @@
 
 void TrnWriteTextureChunks(HHandle, const void*) {}
 
-// A null function brings back the level ground.
+// Altitudes, normals and segment tests follow the function, which may also be asked for points
+// outside the terrain. A null function brings back the level ground.
 void TrnTestSetHeightFunc(CTerrain* terrain, TrnHeightFunc height) { terrain->height = height; }
 
 // Returns 1 when the circle's bounding box overlaps the terrain. The altitude is read at the
@@ -302,32 +375,35 @@
     }
     if (altitude)
         *altitude = HeightAt(terrain, circle.x, circle.y);
-    // The normal is that of level ground, even when a height function shapes the terrain.
+    // Unlike the altitude, the normal is measured across the circle.
     if (normal)
-        *normal = CVector3{0, 0, -1.0f};
+        *normal = NormalAt(terrain, circle.x, circle.y, circle.radius);
     return 1;
 }
 
 void TrnQueryNormal(CTerrain* terrain, const TrnCircle& circle, CVector3* normal) {
     CheckClient(terrain);
     ASSERT_TEXT(circle.radius >= 0, "circle.radius >= 0");
-    *normal = CVector3{0, 0, -1.0f};
-}
-
-void TrnNormalAtPoint(CTerrain* terrain, const CVector2&, CVector3* normal) {
-    CheckClient(terrain);
-    *normal = CVector3{0, 0, -1.0f};
+    *normal = NormalAt(terrain, circle.x, circle.y, circle.radius);
+}
+
+void TrnNormalAtPoint(CTerrain* terrain, const CVector2& point, CVector3* normal) {
+    CheckClient(terrain);
+    *normal = NormalAt(terrain, point.x, point.y, 0);
 }
 
 int TrnIntersectSegmentPoints(CTerrain* terrain, const CVector3& start, const CVector3& end, float minFraction,
                               float* fraction) {
     ASSERT_TEXT(terrain, "terrain");
     *fraction = 0;
-    // The ground under the segment's start decides the plane; a least
-    // terrain is level unless a test shapes it.
+    // Shaped ground changes along the way, so the segment has to be followed across it.
+    if (terrain->height && (start.x != end.x || start.y != end.y))
+        return IntersectShaped(terrain, start, end, minFraction, fraction);
+    // Here the ground is level or the segment vertical, and in both cases the height under the
+    // start holds for the whole segment.
     const float ground = HeightAt(terrain, start.x, start.y);
     const float dz = end.z - start.z;
-    // A segment parallel to the ground reports no hit, even when it lies in the plane; this also
+    // A segment without any change in z reports no hit, even when it lies in the plane; this also
     // avoids dividing by zero.
     if (dz == 0)
         return 0;
